The clock tests repeat their own setup. The fixture and the table-driven fixed-step test each build an engine with a counting component, and running several frames of one length is a hand-written loop in two tests. The backlog test also has to zero the counter by hand before it can measure one frame, which is easy to forget when a similar test is written. Please have the engine-with-counter setup and the multi-frame stepping stated once, and let a test get the fixed steps of just the frames it runs. Every existing expectation must keep its value.

The fixture `Clocks` owns an `Engine` and a `StepCounter&` obtained through the chain `CreateScene`, `CreateObject`, `AddComponent<StepCounter>()`. The table-driven test cannot use that engine for its rows, because leftover time from one row would leak into the next. It therefore declares a local `Engine` and repeats the whole chain with other scene and object names. The setup is the same in both places, so a change to how the counter is attached would have to be made twice.

The second repetition is the stepping. The table test loops over `c.frames` calling `local.Step(c.frame)`, and the scaled-time test loops ten times over `engine.Step(0.1f)`. Next to that sits a subtler awkwardness: `fixedSteps` is a running total, while the backlog test wants the steps of one particular frame. It gets them by writing 0 into the component, with a comment explaining why the reset is needed. What these tests really ask is how many fixed steps a group of frames ran, and nothing in the fixture answers that directly.

I want one small struct, `CountedEngine`, that holds the engine and the counter and has a member `StepFrames(frame, frames)`. It notes `counter.fixedSteps`, steps the engine the given number of times and returns the difference. `Clocks` then inherits from it, so tests still reach `engine` and `counter` by those names, and the table test creates a `CountedEngine` per row. The frame count defaults to 1, because the backlog and fixed-delta tests each measure a single frame.

A free function that attaches a counter to a given engine would remove the duplicated chain too, but the table test would still carry two separate locals, and the stepping helper would need both as arguments. Putting the helper on `Clocks` itself would not serve the rows, since they need a fresh engine each and should not instantiate a test fixture inside a test. Reusing the fixture's engine and resetting its clocks is no option either: `Time` offers no public reset, and the accumulated fraction would carry over.

Two example inputs show that the expectations hold. In the backlog test, the 0.3 s frame at scale 10 owes 150 steps and runs 20. Today `fixedSteps` is then 20, is set to 0, and reads 1 after the 0.02 s frame. With the helper, the count before that frame is 20 and after it 21, so the call returns 1. If the remaining 130 steps were carried over, the frame would again run up to the bound of 20 and the check would fail, just as it does now. For the table row with ten zero-length frames, the counter starts at 0 and stays there, so both the total and the difference are 0.

Some C++ details need care. `counter` is initialised from `engine`, so the declaration order and its comment must move into the struct together. Inheritance should be protected, which matches the access the members have today. It also keeps the name `CountedEngine` usable inside the test bodies; private inheritance would make the inherited class name inaccessible there. `Engine` cannot be copied, but the struct is only ever default-constructed in place, so that causes no trouble.

One small difference is that the rows' scene and object become "Main" and "Counter" instead of "s" and "c". The row check reads only the step count, so the names play no part in it. The failure message still ends with `c.name`, which identifies the row. The scaled-time test ignores the returned count, because it goes on to check the clocks rather than the steps, so the helper should not be marked as requiring its result to be used.

No new test is needed, because the existing checks exercise the helper in each form it is used: several frames on a fresh engine, one frame after earlier steps, and a call whose result is discarded. The backlog test matters most, as it is the case where the difference and the running total diverge. The comment about clearing the counter would become false, so I replace it with one that says only what a carried backlog would do.

@@ -31,12 +31,25 @@
     void Update() override { deltaInUpdate = time().deltaTime(); }
 };
 
-class Clocks : public ::testing::Test {
-protected:
+// An engine whose only scene holds one object with a StepCounter.
+struct CountedEngine {
     Engine engine;
     // Initialised from engine, so it must stay declared after it.
     StepCounter& counter = engine.CreateScene("Main").CreateObject("Counter").AddComponent<StepCounter>();
+
+    // Runs frames of the same real length and returns the fixed steps that these frames ran,
+    // whatever the counter held before.
+    int StepFrames(float frame, int frames = 1) {
+        const int before = counter.fixedSteps;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(frame);
+        }
+        return counter.fixedSteps - before;
+    }
 };
+
+// Gives each test a counted engine of its own; the tests use its members by name.
+class Clocks : public ::testing::Test, protected CountedEngine {};
 
 TEST_F(Clocks, FixedStepsFollowAccumulatedGameTime) {
     struct Case {
@@ -62,13 +75,9 @@
     };
     for (const Case& c : cases) {
         // A fresh engine per row keeps one row's leftover time out of the next.
-        Engine local;
-        StepCounter& steps = local.CreateScene("s").CreateObject("c").AddComponent<StepCounter>();
-        local.time().timeScale(c.timeScale);
-        for (int i = 0; i < c.frames; ++i) {
-            local.Step(c.frame);
-        }
-        EXPECT_EQ(steps.fixedSteps, c.expectedSteps) << c.name;
+        CountedEngine local;
+        local.engine.time().timeScale(c.timeScale);
+        EXPECT_EQ(local.StepFrames(c.frame, c.frames), c.expectedSteps) << c.name;
     }
 }
 
@@ -76,18 +85,13 @@
     engine.time().timeScale(10.0f);
     engine.Step(0.3f);  // 150 steps owed, 20 run
     engine.time().timeScale(1.0f);
-    // Cleared so that only the next frame's steps count; a carried backlog would make it more than
-    // 1.
-    counter.fixedSteps = 0;
-    engine.Step(0.02f);
-    EXPECT_EQ(counter.fixedSteps, 1);
+    // A carried backlog would make this frame run more than 1 step.
+    EXPECT_EQ(StepFrames(0.02f), 1);
 }
 
 TEST_F(Clocks, ScaledAndUnscaledTime) {
     engine.time().timeScale(0.5f);
-    for (int i = 0; i < 10; ++i) {
-        engine.Step(0.1f);
-    }
+    StepFrames(0.1f, 10);
     const Time& time = engine.time();
     EXPECT_EQ(time.frameCount(), 10);
     EXPECT_NEAR(time.time(), 0.5f, 1e-5f);
@@ -111,8 +115,7 @@
 
 TEST_F(Clocks, ChangedFixedDeltaTakesEffect) {
     engine.time().fixedDeltaTime(0.01f);
-    engine.Step(0.1f);
-    EXPECT_EQ(counter.fixedSteps, 10);
+    EXPECT_EQ(StepFrames(0.1f), 10);
 }
 
 TEST_F(Clocks, InvalidSettingsThrow) {
